The `Control` helper in the curve control tests is always 400 by 200, so checks built on it cannot tell a rule that follows the bounds from one that happens to fit that size. Let a test choose the size and change it during a test, with 400 by 200 still the default. Then cover, for other bounds, the default points, the limits on a moved point and the percentages shown for it. Also cover what happens when the bounds change: points stay where they are, while fractions and the inside or outside of a release follow the new size. This matters because the view changes these bounds when it is laid out.

`Control` has a constructor without parameters that passes the literals 400 and 200 to `MultiCurveControl`. A test that writes `Control control;` therefore always starts from the same bounds. The base class takes a width and a height, keeps them in the public members `boundsWidth` and `boundsHeight`, and says that the view keeps them current. It also says that points are never rescaled when the bounds change. Those are rules about varying bounds, and the helper offers no direct way to exercise them.

The weakness is that a fixed size hides mistakes. At a width of 400, a point at x = 200 is at 50 percent, whether the code divides by `boundsWidth` or by a constant 400. With bounds of 800 by 100 the two differ: x = 400 must show as 50, where a constant 400 would give 100. Likewise y = 25 must show as 25, where a constant 200 would give 12.5. A height of 100 makes the output percentage equal to y, so the width is the stronger of the two checks against a missing conversion.

I give the constructor two parameters with the defaults 400 and 200, so every existing `Control control;` still compiles and gets the same bounds. I mark it `explicit`, because a single number should not convert into a control. A second struct with another size would duplicate the owner set-up and the redraw counter for no benefit. For a change during a test I add a small `resize` that sets both bounds members. A test could assign them itself, but the name shows that it stands for the view taking a new size, just as `redraw` stands for the view's recompute. The comment above the struct says that the control is 400 by 200, so it has to change as well.

The first new case builds an 800 by 100 control. Five default points over that width are 200 apart, so the second point of c1 is at (200, 100), the middle point of c2 is at (400, 0) and the last point of c3 is at (800, 0). Under the present helper the second c1 point would be (100, 200). After a redraw, c1 should still be 1 at every step, because its points lie on the top edge of these bounds. I compare the curve with a tolerance, since it comes out of a curve calculation.

The second case covers moving. At 800 by 100, the middle point asked to go to (790, 150) has its right neighbour at x = 600. It should stop at x = 595, because the gap is 5 units and not a share of the width, and y should be clamped to 100. Moving the last point to (10, -20) should give (800, 0). I set `currentIndex` to 2 before the first move, so that the percentages clearly belong to the point being moved.

The third case covers a change of bounds. The control starts at 400 by 200, the press selects the point at (200, 200), and the bounds then become 800 by 400. The points must be identical after a redraw, while the fraction of the active point becomes (0.25, 0.5). Typing 0.3125 and 0.25 should then put the point at (250, 100). These fractions are exact in binary, so plain equality is safe here.

The same case pins the release rule from both sides. A release at (250, 300) lies outside the first bounds but inside 800 by 400, so it must move the point there. After the bounds become 400 by 150, a release at (250, 180) is outside, although it would be inside the first bounds, so it must delete the point and leave four. The deleted point is neither the first nor the last, so the protection of the end points does not interfere.

I leave one thing out on purpose. After the bounds grow, the last point is at x = 400 in a control 800 wide, and the curve to the right of it depends on how the calculation extends past its final point. That probably has a defined result, but I would have to check it before fixing values in a test. The case therefore checks only the points after that redraw and says nothing about the curve.

@@ -24,12 +24,17 @@
   void showOutputValue(double value) override { outputs.push_back(value); }
 };
 
-// A 400 by 200 control whose redraws are counted; redraw() stands for the
-// view's recompute.
+// A control, 400 by 200 unless a test asks for another size, whose redraws are
+// counted; redraw() stands for the view's recompute, resize() for the view
+// taking a new size.
 struct Control : app::MultiCurveControl {
   int redraws = 0;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
-  Control() : MultiCurveControl(400, 200) { delegate = owner; }
+  explicit Control(double width = 400, double height = 200) : MultiCurveControl(width, height) { delegate = owner; }
+  void resize(double width, double height) {
+    boundsWidth = width;
+    boundsHeight = height;
+  }
   void redraw() { updateOutputCurve(); }
   void needsDisplay() override { ++redraws; }
 };
@@ -58,6 +63,16 @@
   EXPECT_EQ(control.owner->changes[0][1], std::vector<double>(256, 0.0));
 }
 
+TEST(MultiCurveControl, DefaultsFollowTheBounds) {
+  Control control(800, 100);
+  ASSERT_EQ(control.controlPointsC1.size(), 5u);
+  EXPECT_EQ(control.controlPointsC1[1], (CGPoint{200, 100}));
+  EXPECT_EQ(control.controlPointsC2[2], (CGPoint{400, 0}));
+  EXPECT_EQ(control.controlPointsC3.back(), (CGPoint{800, 0}));
+  control.redraw();  // the top of these bounds is the full weight
+  for (double v : control.outputCurveC1) EXPECT_NEAR(v, 1, 1e-9);
+}
+
 TEST(MultiCurveControl, TabWrapsBothWays) {
   Control control;
   for (int i = 0; i < 5; ++i) control.tabToPoint(false);
@@ -87,6 +102,18 @@
   EXPECT_EQ(control.controlPointsC1[2].x, 105);
   control.movePoint(9, {1, 1});  // no such point
   EXPECT_EQ(control.controlPointsC1.size(), 5u);
+}
+
+TEST(MultiCurveControl, MovingFollowsTheBounds) {
+  Control control(800, 100);
+  control.currentIndex = 2;
+  control.movePoint(2, {400, 25});
+  EXPECT_EQ(control.owner->inputs.back(), 50);
+  EXPECT_EQ(control.owner->outputs.back(), 25);
+  control.movePoint(2, {790, 150});  // the gap stays 5, whatever the width
+  EXPECT_EQ(control.controlPointsC1[2], (CGPoint{595, 100}));
+  control.movePoint(4, {10, -20});
+  EXPECT_EQ(control.controlPointsC1[4], (CGPoint{800, 0}));
 }
 
 TEST(MultiCurveControl, AddingPointsKeepsTheSetSortedAndSparse) {
@@ -158,6 +185,24 @@
   EXPECT_EQ(control.controlPointsC1[0], (CGPoint{0, 120}));
 }
 
+TEST(MultiCurveControl, NewBoundsKeepThePointsAndMoveTheEdges) {
+  Control control;
+  control.mouseDown({200, 200});
+  const auto points = control.controlPointsC1;
+  control.resize(800, 400);
+  control.redraw();
+  EXPECT_EQ(control.controlPointsC1, points);
+  EXPECT_EQ(control.activePointFraction(), std::make_pair(0.25, 0.5));
+  control.setActivePointInput(0.3125);
+  control.setActivePointOutput(0.25);
+  EXPECT_EQ(control.controlPointsC1[2], (CGPoint{250, 100}));
+  control.mouseUp({250, 300});  // outside the first bounds, inside these
+  EXPECT_EQ(control.controlPointsC1[2], (CGPoint{250, 300}));
+  control.resize(400, 150);
+  control.mouseUp({250, 180});  // inside the first bounds, outside these
+  EXPECT_EQ(control.controlPointsC1.size(), 4u);
+}
+
 TEST(MultiCurveControl, TypedFractionsAreClampedAndEndsKeepTheirInput) {
   Control control;
   control.currentIndex = 2;
